The dustbin's tests leave its badge loosely checked. A second tap is tried only while the dustbin's visit is still last in the queue, so a refused tap that rewrote the badge with the queue's current length would go unnoticed. Please cover a longer queue, and a second tap after another station has queued behind the dustbin: the badge must keep its place and the nurse must not be sent again. The tutorial and ordinary-visit cases should also check the badge and the nurse's start, and a refused tap at the pointer should leave the time, the dimmed room and the queue alone.

The first test puts one visit, "room11", ahead of the dustbin, taps the dustbin twice and then looks at the result: the name list holds "room11" and the dustbin, the badge reads "2", and nurse_starts() is 1. That covers the queue itself well. It covers the badge less well than it seems to, because both taps happen while the dustbin's visit is the last one in the queue.

With those inputs, the queue's length is 2 after the first tap and still 2 after the refused one. A dustbin that refused to queue twice but wrote the current length on its badge again would show "2" either way, and the test would pass. The message on that check says the badge is the queue's length at the moment of the tap, so the difference between that moment and a later one is exactly what needs pinning down. To see it, something else has to join the queue between the two taps.

The new case does that with two rows. In the row with three visits ahead, "room11", "room12" and "room13" are queued first, so the dustbin's tap gives it fourth place and the badge reads "4". Then "lugg11" queues behind it with stop "41", which makes the length 5, and the dustbin is tapped again. The expected badge is still "4", and a rewritten one would read "5". In the row with an empty queue, the badge reads "1" and has to stay "1" although the queue's length is 2 by then. In both rows I keep copies of the two lists from just before the second tap and compare them afterwards, so a refused tap that added, removed or reordered a visit in either list is caught too.

The tutorial cases have a different gap. At the pointer, the present lines check that the time runs, that the pointer is down, that the screen's taps are on and that the dustbin's name is in the queue. They do not check that the badge appears or that the nurse is actually sent. A tutorial branch that queued the visit but skipped the route builder would pass, and the player would be left waiting for a nurse who never comes. The ordinary-visit rows stop at the name list in the same way. In each of those rows the queue starts empty and there is one tap, so I expect the badge "1" and one start.

These expectations are the same ones that the first test already spells out: order_img shown, orderNumber shown, the badge's text and the count of starts. Copying four checks into every case would be noisy, so I put them in one fixture helper that takes the place and the number of starts, and the first test calls it with "2" and 1. Nothing is loosened by that, and the explanatory message on the badge check moves along with it. A second small helper appends a stop and a station name together, which keeps the two lists the same length when a test queues a visit for another station.

The refused tap at the pointer deserves more as well. Today it checks that the pointer still shows and that the screen's taps were not turned on. The steps that an accepted tap takes there also include setting the time scale to 1 and emptying disable_room. The world at that point is the one from the last row, where the time scale is 0, disable_room holds one room and the dustbin's visit is queued. So after the refused tap I expect 0, one room, the same single name, the badge "1" and still one start.

One alternative is to add a visit behind the dustbin inside the first test. I prefer a separate table, because the first test is about two quick taps, and a failing row then names the queue it started from. Each row builds a fresh world, so the count of starts begins at zero and the expected value is 1 in both rows.

I leave alone whether orderNumber is hidden before the first tap, since the present lines do not state it. The badge staying put also relies on the dustbin having no per-frame work; its class declares a start but no update, so nothing should rewrite the text between taps.

@@ -18,6 +18,18 @@
 class HospitalDustbinTest : public HospitalStationsScene {
 protected:
     Hospital_dustbin& dustbin() { return *world->find(DUSTBIN)->get_component<Hospital_dustbin>(); }
+    // Another station's visit, put at the end of the nurse's queue.
+    void queue_visit(const std::string& stop, const std::string& station) {
+        play_state().Food_counter_filling_list.push_back(stop);
+        play_state().Food_counter_name_list.push_back(station);
+    }
+    // The dustbin's visit is queued: its badge shows `place`, and the nurse was sent `starts` times.
+    void expect_visit(const std::string& place, int starts) {
+        EXPECT_TRUE(shown(std::string(DUSTBIN) + "/order_img"));
+        EXPECT_TRUE(shown(std::string(DUSTBIN) + "/orderNumber"));
+        EXPECT_EQ(badge(DUSTBIN), place) << "the queue's length at the moment of the tap";
+        EXPECT_EQ(nurse_starts(), starts);
+    }
 };
 
 TEST_F(HospitalDustbinTest, TappingTwiceBeforeTheNurseComesQueuesOneVisit) {
@@ -32,10 +44,35 @@
 
     EXPECT_EQ(play_state().Food_counter_filling_list, (Strings{"11", "40"}));
     EXPECT_EQ(play_state().Food_counter_name_list, (Strings{"room11", DUSTBIN}));
-    EXPECT_TRUE(shown(std::string(DUSTBIN) + "/order_img"));
-    EXPECT_TRUE(shown(std::string(DUSTBIN) + "/orderNumber"));
-    EXPECT_EQ(badge(DUSTBIN), "2") << "the queue's length at the moment of the tap";
-    EXPECT_EQ(nurse_starts(), 1);
+    expect_visit("2", 1);
+}
+
+TEST_F(HospitalDustbinTest, TheBadgeKeepsItsPlaceWhenAnotherVisitQueuesBehind) {
+    struct Case {
+        const char* what;
+        int visits_ahead;
+        const char* place;
+    };
+    for (const Case c : {Case{"an empty queue", 0, "1"}, Case{"three visits ahead", 3, "4"}}) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        load();
+        for (int i = 0; i < c.visits_ahead; ++i) {
+            const std::string stop = std::to_string(11 + i);
+            queue_visit(stop, "room" + stop);
+        }
+        tap(DUSTBIN);
+        expect_visit(c.place, 1);
+
+        // The queue is longer now; a refused tap must not write its new length on the badge.
+        queue_visit("41", "lugg11");
+        const Strings stops = play_state().Food_counter_filling_list;
+        const Strings names = play_state().Food_counter_name_list;
+        tap(DUSTBIN);
+        EXPECT_EQ(play_state().Food_counter_filling_list, stops);
+        EXPECT_EQ(play_state().Food_counter_name_list, names);
+        expect_visit(c.place, 1);
+    }
 }
 
 TEST_F(HospitalDustbinTest, AVisitCanBeQueuedAgainOnceThePreviousOneLeftTheQueue) {
@@ -78,6 +115,7 @@
         EXPECT_TRUE(play_state().disable_room.empty());
         EXPECT_EQ(world->time().time_scale, 1.0f);
         EXPECT_FALSE(shown("tutorial/tut_tapDustbin"));
+        expect_visit("1", 1);
         EXPECT_EQ(screen_taps_on(), 1);
         EXPECT_EQ(play_state().Food_counter_name_list, (Strings{DUSTBIN}));
     }
@@ -113,6 +151,7 @@
         EXPECT_EQ(world->prefs().get_int(TutorialFlags::IS_HOSPITAL_TUTORIAL), 1);
         EXPECT_EQ(shown("tutorial/tut_tapDustbin"), c.pointer_shown);
         EXPECT_EQ(play_state().disable_room.size(), 1u);
+        expect_visit("1", 1);
         EXPECT_EQ(screen_taps_on(), 0);
         EXPECT_EQ(world->time().time_scale, 0.0f);
         EXPECT_EQ(play_state().Food_counter_name_list, (Strings{DUSTBIN}));
@@ -124,6 +163,10 @@
     world->find_any("tutorial/tut_tapDustbin")->set_active(true);
     tap(DUSTBIN);
     EXPECT_TRUE(shown("tutorial/tut_tapDustbin"));
+    EXPECT_EQ(world->time().time_scale, 0.0f);
+    EXPECT_EQ(play_state().disable_room.size(), 1u);
+    EXPECT_EQ(play_state().Food_counter_name_list, (Strings{DUSTBIN}));
+    expect_visit("1", 1);
     EXPECT_EQ(screen_taps_on(), 0);
 }
 
